The Samba test says that two computers play at the same moment, but nothing makes their games overlap: one may be over before the other begins. It also never runs two games on the same computer, although they share one monthly file of the class record.

Make the games start together once all of them are ready. A game run with `--partie` should announce that it is ready, then wait for a signal on its standard input, or for the end of that input. Also cover two games on POSTE-A alongside one on POSTE-B, checking that no answer is lost.

The test's claim is that two computers play at once from the share. In the present lines, `deuxPartiesSurLePartage` starts a `QProcess` named `b`, calls `waitForStarted()`, builds its own `Partie` and calls `a.joue()` straight away. `waitForStarted()` only says that `unshare` has been launched. After that, a shell still has to set the host name, and the test program has to start again and create its windows.

So the overlap is left to chance. If computer B is slow to start, the local game may finish its turns while the other process is still starting up. In the other direction, the present comment admits that B may be done already when the test comes to wait for it. Either way the final checks pass, because they only look at the record after both games have ended, and nothing tells a concurrent run from a sequential one.

The second gap is in what the record is asked to endure. The present checks expect one file for POSTE-A and one for POSTE-B, each with `Partie::kTours` lines, so each file has exactly one game writing to it. The class record is meant to let the games of one computer take turns on that computer's file. That is the case where two processes append to the same file on the share, and no check here covers it.

For the overlap I want a rendezvous. `partieSeule` builds its journal and its `Partie`, prints `prete` with a flush, and then blocks on one character of standard input before calling `joue()`. The test waits for that line from every other process, gives each one its signal, and immediately plays its own game. All the slow start-up work is then over before any question is asked.

A simple delay before `a.joue()` would be smaller, but it only guesses how long start-up takes, and it is wrong on a slow machine. A marker file on the share would also work, but it would put an extra actor on the very file system under test, and its visibility would depend on the client's caching. Standard input and output are already connected to the `QProcess`, so they need nothing new.

Blocking on `std::getchar()` has a useful property: it also returns at end of input. Somebody who runs `--partie` by hand with a closed input still gets a game at once, and somebody at a terminal presses Enter. The result lines and the exit status keep their meaning, with `prete` as one extra line ahead of them. The usage comment has to say this, since it is a visible change of that mode.

The process handling now serves two tests and two kinds of process, so I put it in a small class, `PartieAilleurs`. With an empty `poste` it starts the test program directly, and the game therefore carries the host name of the running test. With a name it goes through `unshare --uts` and a shell that sets the host name, as computer B does today. The name travels as a shell argument instead of being written into the script text, and `shift` removes it before `exec`.

`prete()` must not hang if the process dies early. Its condition is therefore either a complete line available or a process in the `NotRunning` state, and it then requires the line to be exactly `prete`. A program that fails to launch gives an empty read and a clean failure. `depart()` checks that the character really left the buffer, because `QProcess` writes need either the event loop or an explicit wait.

The end of a process needs the same care as today. The event loop may already have seen it finish, and in that state `waitForFinished()` returns false, so `faute()` looks at the state first, as the present lines do. It keeps the limit of 120000 milliseconds, the demand for a normal exit with code 0, and the reporting of both output channels when the game fails.

The new test plays three games: this process and a neighbour on POSTE-A, both with the same configuration file, and one on POSTE-B through the second mount. It uses its own folders, `/salle` and `/resultats-salle`, because the exact list of files and the exact number of lines would otherwise depend on what the first test left behind. Both tests need the same sounds and the same two themes, so `ecritArbre` writes them, with the second theme still made from computer B. It returns an empty path when a sound cannot be written, and the existing `startsWith(partage())` check then fails.

The checks on the record are worth sharing instead of copying. They move into `verifieRegistre`, which takes the folder, the month and the number of games on POSTE-A, with one game on POSTE-B in every case. Both tests call it as their last statement, so a failed `QCOMPARE` inside it needs no extra handling in the caller. The first test keeps its expectations, since it passes 1 for `partiesA`.

The numbers show what changes. With one game on each side, the present lines expect `2 * Partie::kTours` answers in all and `Partie::kTours` in each file. With `partiesA` at 1, the new lines compute `(1 + 1) * Partie::kTours` and the same count per file. With `partiesA` at 2, they expect `3 * Partie::kTours` in all, `2 * Partie::kTours` in the POSTE-A file and `Partie::kTours` in the POSTE-B file. If `kTours` were 3, that would be 9, 6 and 3.

Those counts are what the new case has to pin down. Suppose one game on POSTE-A overwrites a line of its neighbour: the POSTE-A file then gives 5 readable answers instead of 6 with that same example value, and the total check fails as well. The present test has no situation in which this loss could occur. The list of file names also still has to hold exactly two entries, so a neighbour that recorded under another name, or left a stray file in the folder, would be noticed.

Some limits remain. The common start makes the games begin together, but it does not force two appends to fall on the same instant, and I do not want a check that depends on such timing. The month is still taken from the local game's clock, so a run that crosses midnight at the end of a month could disagree with the other processes, as it can today. The new case relies on the record's turn-taking working through the share's client, which is exactly the behaviour it is there to watch.

@@ -3,11 +3,15 @@
 // client, and the class record there too, as a line of /etc/kavrilo.conf
 // puts it. Started by scripts/partage-samba.sh; this process is computer
 // POSTE-A, and computer B plays at the same moment in a host name of its
-// own, through the second mount of the share.
+// own, through the second mount of the share. A second game of POSTE-A may
+// play along, in a process of its own.
 //
 //   test_samba_jeu                               the tests (skipped without a share)
 //   test_samba_jeu --partie ARBRE CONFIGURATION  one game on ARBRE, its record
-//                                                where CONFIGURATION says
+//                                                where CONFIGURATION says; it
+//                                                prints "prete", then begins at
+//                                                the first character (or the
+//                                                end) of its standard input
 
 #include "fakes.h"
 #include "fixtures.h"
@@ -156,13 +160,82 @@
     QStringList fautes;
 };
 
+// A game played by a process of its own. It gets ready at once and begins at
+// depart(), so that several games play at the same moment.
+class PartieAilleurs
+{
+public:
+    // poste: the host name the game runs under; empty: this computer's.
+    PartieAilleurs(const QString &poste, const QString &arbre, const QString &configuration)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        mProcessus.setProcessEnvironment(env);
+        const QString jeu = QCoreApplication::applicationFilePath();
+        const QStringList partie{u"--partie"_s, arbre, configuration};
+        if (poste.isEmpty())
+            mProcessus.start(jeu, partie);
+        else
+            mProcessus.start(u"unshare"_s,
+                             QStringList{u"--uts"_s, u"sh"_s, u"-c"_s,
+                                         u"hostname \"$1\" && shift && exec \"$@\""_s, u"sh"_s, poste, jeu}
+                                 + partie);
+    }
+
+    // Waits until the game only needs its signal; false when it ended before.
+    bool prete()
+    {
+        return attend([this] {
+                   return mProcessus.canReadLine() || mProcessus.state() == QProcess::NotRunning;
+               })
+               && mProcessus.readLine() == "prete\n";
+    }
+
+    bool depart()
+    {
+        mProcessus.write("\n");
+        return mProcessus.bytesToWrite() == 0 || mProcessus.waitForBytesWritten();
+    }
+
+    // Waits for the end of the game: empty when it went well, else what it said.
+    QByteArray faute()
+    {
+        // It may be done already: the local game ran the event loop that saw it end.
+        if (mProcessus.state() != QProcess::NotRunning && !mProcessus.waitForFinished(120000))
+            return "la partie ne finit pas";
+        if (mProcessus.exitStatus() == QProcess::NormalExit && mProcessus.exitCode() == 0)
+            return {};
+        return "partie en échec : " + mProcessus.readAllStandardOutput() + mProcessus.readAllStandardError();
+    }
+
+private:
+    QProcess mProcessus;
+};
+
+// The data tree in a folder of the share, with its sounds and two themes;
+// empty when a sound cannot be written.
+QString ecritArbre(const QString &dossier)
+{
+    const QString arbre = ecrit_programme(partage() + dossier);
+    for (const char *nom : {"gagn_1.wav", "perd_1.wav", "clic_04.wav"}) {
+        if (!ecrit_octets(arbre + u"ressources/"_s + QLatin1String(nom), {}))
+            return {};
+    }
+    ecrit_theme(arbre + u"themes"_s, u"ANIM"_s, u"Les animaux"_s, u"Paul"_s, {3});
+    // The other one made from computer B.
+    ecrit_theme(vueB(arbre) + u"themes"_s, u"ZOO"_s, u"Le zoo"_s, u"Marie"_s, {3});
+    return arbre;
+}
+
 int partieSeule(const QStringList &arguments)
 {
     // --partie ARBRE CONFIGURATION
     JournalResultats journal(dossier_resultats(arguments.at(3), QString()));
     Partie partie(arguments.at(2), journal);
+    QTextStream sortie(stdout);
+    sortie << "prete" << Qt::endl;
+    std::getchar(); // the signal, or the end of the input
     partie.joue();
-    QTextStream sortie(stdout);
     for (const QString &f : std::as_const(partie.fautes))
         sortie << "faute " << f << '\n';
     sortie << "questions " << partie.questions << '\n';
@@ -189,14 +262,8 @@
     void deuxPartiesSurLePartage()
     {
         QCOMPARE(QSysInfo::machineHostName(), u"POSTE-A"_s);
-        const QString arbre = ecrit_programme(partage() + u"/classe"_s);
+        const QString arbre = ecritArbre(u"/classe"_s);
         QVERIFY(arbre.startsWith(partage()));
-        for (const char *nom : {"gagn_1.wav", "perd_1.wav", "clic_04.wav"})
-            QVERIFY(ecrit_octets(arbre + u"ressources/"_s + QLatin1String(nom), {}));
-        ecrit_theme(arbre + u"themes"_s, u"ANIM"_s, u"Les animaux"_s, u"Paul"_s, {3});
-        // The other one made from computer B.
-        ecrit_theme(vueB(arbre) + u"themes"_s, u"ZOO"_s, u"Le zoo"_s, u"Marie"_s, {3});
-        const QStringList themes{u"ANIM"_s, u"ZOO"_s};
         const QString resultats = partage() + u"/resultats"_s;
 
         // Each computer's /etc/kavrilo.conf names the record's folder on
@@ -207,17 +274,12 @@
         QVERIFY(ecrit_octets(confA, "# le serveur de l'école\nresultats = " + resultats.toUtf8() + "\n"));
         QVERIFY(ecrit_octets(confB, "resultats = " + vueB(resultats).toUtf8() + "\n"));
 
-        QProcess b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        b.setProcessEnvironment(env);
-        b.start(u"unshare"_s, {u"--uts"_s, u"sh"_s, u"-c"_s, u"hostname POSTE-B && exec \"$@\""_s, u"sh"_s,
-                               QCoreApplication::applicationFilePath(), u"--partie"_s, vueB(arbre), confB});
-        QVERIFY(b.waitForStarted());
-
+        PartieAilleurs b(u"POSTE-B"_s, vueB(arbre), confB);
         JournalResultats journal(dossier_resultats(confA, QString()));
         QCOMPARE(journal.dossier(), resultats + u"/"_s);
         Partie a(arbre, journal);
+        QVERIFY(b.prete());
+        QVERIFY(b.depart());
         a.joue();
         QCOMPARE(a.fautes, QStringList());
         QCOMPARE(a.questions, Partie::kTours);
@@ -226,16 +288,52 @@
         for (const QString &liste : std::as_const(a.themesListes))
             QVERIFY2(liste.contains(u"Les animaux"_s) && liste.contains(u"Le zoo"_s), qPrintable(liste));
 
-        // B may be done already: A's game ran the event loop that saw it end.
-        QVERIFY(b.state() == QProcess::NotRunning || b.waitForFinished(120000));
-        const QByteArray ditB = b.readAllStandardOutput() + b.readAllStandardError();
-        QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, ditB.constData());
-
-        const QString mois = a.fakes.horloge.instant.toString(u"yyyy-MM"_s);
+        const QByteArray fauteB = b.faute();
+        QVERIFY2(fauteB.isEmpty(), fauteB.constData());
+        verifieRegistre(resultats, a.fakes.horloge.instant.toString(u"yyyy-MM"_s), 1);
+    }
+
+    // Two games on computer A and one on computer B, all at once: the two
+    // take turns on their computer's file of the month, and no line is lost.
+    void deuxPartiesSurUnPoste()
+    {
+        const QString arbre = ecritArbre(u"/salle"_s);
+        QVERIFY(arbre.startsWith(partage()));
+        const QString resultats = partage() + u"/resultats-salle"_s;
+        QTemporaryDir local;
+        const QString confA = local.path() + u"/kavrilo-a.conf"_s;
+        const QString confB = local.path() + u"/kavrilo-b.conf"_s;
+        QVERIFY(ecrit_octets(confA, "resultats = " + resultats.toUtf8() + "\n"));
+        QVERIFY(ecrit_octets(confB, "resultats = " + vueB(resultats).toUtf8() + "\n"));
+
+        PartieAilleurs voisine(QString(), arbre, confA);
+        PartieAilleurs b(u"POSTE-B"_s, vueB(arbre), confB);
+        JournalResultats journal(dossier_resultats(confA, QString()));
+        Partie a(arbre, journal);
+        QVERIFY(voisine.prete());
+        QVERIFY(b.prete());
+        QVERIFY(voisine.depart());
+        QVERIFY(b.depart());
+        a.joue();
+        QCOMPARE(a.fautes, QStringList());
+        QCOMPARE(a.questions, Partie::kTours);
+        for (PartieAilleurs *autre : {&voisine, &b}) {
+            const QByteArray faute = autre->faute();
+            QVERIFY2(faute.isEmpty(), faute.constData());
+        }
+        verifieRegistre(resultats, a.fakes.horloge.instant.toString(u"yyyy-MM"_s), 2);
+    }
+
+private:
+    // The class record after partiesA games on computer A and one on B.
+    void verifieRegistre(const QString &resultats, const QString &mois, int partiesA)
+    {
+        const QStringList themes{u"ANIM"_s, u"ZOO"_s};
+        const int questions = (partiesA + 1) * Partie::kTours;
         QCOMPARE(QDir(resultats).entryList(QDir::Files, QDir::Name),
                  (QStringList{mois + u"-POSTE-A.csv"_s, mois + u"-POSTE-B.csv"_s}));
         const QList<LigneResultat> lignes = lit_journaux(resultats + u"/"_s);
-        QCOMPARE(lignes.size(), 2 * Partie::kTours);
+        QCOMPARE(lignes.size(), questions);
         for (const LigneResultat &l : lignes) {
             QVERIFY2(themes.contains(l.theme), qPrintable(l.theme));
             QCOMPARE(l.questionnaire, 1);
@@ -244,9 +342,11 @@
             QVERIFY(l.juste);
             QCOMPARE(l.clicsFaux, 0);
         }
-        // Each computer's file holds its own game, whole.
-        for (const QString &f : QDir(resultats).entryList(QDir::Files))
-            QCOMPARE(lit_journal(lit_octets(resultats + u"/"_s + f)).size(), Partie::kTours);
+        // Each computer's file holds its own games, whole.
+        for (const QString &f : QDir(resultats).entryList(QDir::Files)) {
+            const int parties = f.endsWith(u"-POSTE-A.csv"_s) ? partiesA : 1;
+            QCOMPARE(lit_journal(lit_octets(resultats + u"/"_s + f)).size(), parties * Partie::kTours);
+        }
         int posees = 0;
         for (const QString &theme : themes) {
             for (const LigneTableau &ligne :
@@ -255,7 +355,7 @@
                 QCOMPARE(ligne.justes, ligne.posee);
             }
         }
-        QCOMPARE(posees, 2 * Partie::kTours);
+        QCOMPARE(posees, questions);
     }
 };
 
